When a player types a name in the file dialog that cannot be used, because it is empty or would leave the folder, the dialog closes and nothing more happens. It looks exactly like a cancel, so a player who meant to save may believe the game was saved. Show a short notice over the scene that says why the name was refused and, unless the name was blank, repeats it, shortened when it is long. The wording should go through the translator set for the platform's own messages. Cancelling should stay silent, and callers should still receive no path.

The weakness is at the end of ask_file. When the page answers with the kind "file", the function returns whatever file_in makes of the typed name. By its declaration, file_in gives nothing for a name that is empty or would leave the folder. That empty result is the same value ask_file returns for a cancel, and the Platform interface documents it as the meaning of a cancelled dialog. The player therefore pressed the confirm button, saw the dialog close and got no sign that the name was refused.

The cause is that two different outcomes merge before anyone can tell them apart. The caller receives only an optional string, so it cannot explain the refusal. The one place that still knows both that the player confirmed and what was typed is ask_file itself, where answer->argument is at hand. The notice belongs there, and the return value can stay as it is.

I want to use tell, which hands its text to the page as a toast. The page bridge describes that as a notice over the scene that goes by itself. A message box would also work, but it would start a second dialog wait, and the caller would not get its result until the player dismissed the box. Reopening the file dialog is tempting too, but page::open_file_dialog takes only the save flag, the title and the offered names. The new dialog would come up without the text the player typed, and anything that today expects one answer to finish the call would have to answer again.

Two sentences are enough. If the argument is empty or holds only spaces, the notice is "ファイル名が入力されていません". Otherwise it is "このファイル名は使えません", followed by a colon and the name, so the player can see what was wrong with it. The choice between them is made only after file_in has refused the name. If file_in accepts a name made of spaces, that name still passes through as it does today. I do not want a second set of rules in ask_file that could disagree with file_in.

As an example, take the answer "file ../memo", whose argument is "../memo". That name would leave the folder, so today the call returns nothing and the page shows nothing further. With the notice, the call still returns nothing, but the player reads "このファイル名は使えません: ../memo". With an empty argument, the result is again nothing, and the notice is the sentence about the missing name, with no colon after it. A name that file_in accepts returns its path with no notice at all.

A typed name can be much longer than a passing notice should be, so I limit the repeated part to 24 characters and put "…" after it when something is cut. The text is UTF-8 and Japanese names are likely, so cutting at a byte count could split a character. Counting the bytes that are not continuation bytes, and cutting just before the 25th character starts, avoids that. A name of exactly 24 characters is shown whole, and one of 30 characters shows its first 24 and the ellipsis.

The platform already has translate_ for its own messages, and it may be unset, so the Japanese sentence is used directly in that case. The name is appended after translation, because the translator probably looks up whole sentences and would not know one with a file name in it. What the translator does with a sentence it has no entry for still has to be checked. If it returns the text as given, an English player sees the Japanese sentence until its table gains these two.

Cancelling and closing the game need no new handling, since the existing check on answer returns before the typed name is looked at. A test should pin down that "file-cancel" produces no toast, that a refused name produces exactly one toast and no path, and that an accepted name returns its path silently. It should also cover the boundary between 24 and 25 characters with a Japanese name, because a mistake in the cutting would show there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "graphics/plane.h"
 #include "web/english_lines.h"
@@ -12,6 +13,14 @@
 
 namespace hazama {
 namespace {
+
+// What the player is told when the name typed in the file dialog is refused, before the
+// translator has seen it.
+constexpr const char* kNameMissing = "ファイル名が入力されていません";
+constexpr const char* kNameUnusable = "このファイル名は使えません";
+
+// How many characters of a refused name the notice repeats.
+constexpr std::size_t kNameShown = 24;
 
 // The canvas's byte order, opaque.
 void to_rgba(const Plane& plane, std::vector<std::uint8_t>& out) {
@@ -24,6 +33,17 @@
         o[3] = 0xFF;
         o += 4;
     }
+}
+
+// `name` (UTF-8) as a notice repeats it: whole, or its first kNameShown characters and "…".
+std::string shortened_name(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kNameShown) return std::string(name.substr(0, i)) + "…";
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -171,7 +191,19 @@
     const auto answer = run_dialog("file");
     // Any answer other than "file" gives nothing: a cancel, or a game that closed meanwhile.
     if (!answer || answer->kind != "file") return std::nullopt;
-    return file_in(folder, answer->argument, request.default_extension);
+    const std::optional<std::string> path =
+        file_in(folder, answer->argument, request.default_extension);
+    if (!path) {
+        // The caller takes this for a cancel, but the player did confirm a name: say why
+        // nothing comes of it.
+        const bool blank = answer->argument.find_first_not_of(' ') == std::string::npos;
+        const char* reason = blank ? kNameMissing : kNameUnusable;
+        std::string notice = translate_ ? translate_(reason) : std::string(reason);
+        // The name is added after the translation, which knows only the sentence.
+        if (!blank) notice += ": " + shortened_name(answer->argument);
+        tell(notice);
+    }
+    return path;
 }
 
 void WebPlatform::message_box(const std::string& text, const std::string& detail) {
